The picture-folder tests leave documented rules of the base-folder choice unchecked. ChooseBaseFolder is tried only with XDG_PICTURES_DIR set, never with a pictures folder that comes from user-dirs.dirs. A relative XDG_PICTURES_DIR is not tried, and few shapes of the file's text are covered. Extend the tests to cover these cases. The file's text should be checked both under HOME/.config and under XDG_CONFIG_HOME. Also cover program folders below /bin and /sbin, and installed and portable folders that are not writable. Keep the existing checks. A mistake here would put users' pictures in the wrong folder.

The choice under test has two halves. UserPicturesFolder works out the user's pictures folder from the environment and possibly a user-dirs.dirs file, and ChooseBaseFolder decides between that folder and the program's own. The present tests cover each half, but the join between them is thin, and so is the part that reads the file.

The present XDG test writes its user-dirs.dirs files once, before the table, and each row then varies only the environment. That suits questions such as which file is read. It does not suit questions about the file's text, because every new text needs another folder, another MakeFolder call and another WriteWholeFile call. As a result only three texts are tried: one with a comment and another key before the pictures line, one with blanks around the line and a slash at the end of the value, and one with a relative value.

Several plain texts are therefore missing. No text has a key after the pictures line, none lacks the pictures line altogether, none ends without a newline, and none has a blank inside the folder's name. None has a trailing slash on a value that starts with $HOME. These are ordinary states of a file that people may edit by hand, and the documented rules settle what each of them should give.

The environment table has gaps too. It holds a relative value in a file but no relative value in the variable, although the interface says that a value neither absolute nor based on $HOME is passed over. It also has no row where XDG_PICTURES_DIR and XDG_CONFIG_HOME are both set, so the order between the variable and a file in a separate config folder goes unchecked.

For the file's text I want a second table next to the first, where the two environments stay fixed and each row gives the text and the expected folder. I could add more fixed files to the first test instead, but then every text would need its own named folder and the link between a text and its result would be spread over the test. With the text inside the row, a reader sees the cause and the result side by side.

Both tables need a folder with a user-dirs.dirs file in it, so a small helper, WriteUserDirs, makes the folder when it is missing and writes the file. It has to accept a folder that already exists, because the second table overwrites the same file for each row. MakeFolder alone returns false for an existing folder, so the helper asks IsDirectory first. The setup of the first test becomes shorter through the same helper, and its three texts stay as they are.

Each text is checked in both places where the file may live. With only HOME set, the file under HOME/.config is the one to read. For the second check, that file is overwritten with a line naming /other, and the row's text goes into the folder named by XDG_CONFIG_HOME. Without the /other line the second check would be weak: if the program ignored XDG_CONFIG_HOME, it would find the same text under HOME/.config and still give the expected answer.

Take the text whose pictures line is /srv/pics, followed by a line for XDG_MUSIC_DIR. The present tests never feed that text. In the new table it must give /srv/pics with HOME alone, and /srv/pics again with XDG_CONFIG_HOME set, while /other stands under HOME/.config. A text with only the desktop and music keys must give home + "/Pictures" in both checks. In the second check, that result also shows that the program does not turn to the other file once XDG_CONFIG_HOME is set. The existing row with a relative value already expects this.

The relative variable needs some care. The documented rules say that such a value is passed over, but they leave some room about whether the file is consulted next. I do not want to pin more than is promised, so that row points XDG_CONFIG_HOME at a folder that does not exist. With "pics" in the variable and no file to find, home + "/Pictures" is the only sensible result on either reading. The comment above the rows should say why the folder is missing, as it already does for "/nonexistent".

ChooseBaseFolder gets its own test with a real file. The present environment for it sets XDG_PICTURES_DIR to /home/u/图片, so the variable always answers and the file never comes into play. In the new test HOME is /home/u, the variable is absent, and the file says $HOME/사진😀. A run folder of /opt/qv must give /opt/qv when it is writable and /home/u/사진😀 when it is not. A writable /usr/bin must give /home/u/사진😀 as well. I choose a name outside GBK because the interface promises that paths pass through whatever characters they hold, and a name read from a file is a different route from a name in the variable.

The same test then overwrites the file with a relative value and asks again about /opt/qv without write permission. The result must be /home/u/Pictures. This pins the last fallback through ChooseBaseFolder, rather than through UserPicturesFolder alone.

The loop over installed folders has /usr/bin and /usr/local/bin below /usr, but for /bin and /sbin it tries only the folders themselves. The documented rule covers folders below all three, so /usr/lib/qv, /bin/qv and /sbin/qv join the list. For example, "/sbin/qv" with write permission must give /home/u/图片, a case that an exact comparison with "/sbin" would get wrong. The loop over portable folders gains /sbins and /opt/usr, which are the matching near misses: one shares only its first letters with /sbin, and the other holds usr deeper down.

Both loops now also ask with the writable argument false. At present every call in the two loops passes true, so nothing there shows that a folder counted as portable still gives way when it cannot be written to. /home/u/bin must give itself when writable and /home/u/图片 when not. The comment above the portable loop has to say that these folders are kept only while they are writable, since the loop now covers both answers.

No existing expectation is dropped or loosened. The comment at the top has to change, because it describes a single XDG test and its three files, while two tables and a test of the file through ChooseBaseFolder will share that work. What I expect in the new cases comes from the documented rules and from the behaviour that the current checks already pin, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture-folder choice in two ways. The XDG rules and ChooseBaseFolder run against fake
  * environments built by EnvOf. The writable check and the default folder run against real
- * temporary folders and the test program's own folder. The XDG test writes three user-dirs.dirs
- * files: the default one under home, one in a separate config folder and one holding a relative
- * value. Each row's environment then picks which file, if any, is read.
+ * temporary folders and the test program's own folder. Two tables cover the XDG rules. The first
+ * keeps its user-dirs.dirs files fixed, and each row's environment picks which one, if any, is
+ * read. The second keeps two environments fixed, and each row gives the text of the file. A
+ * further test has ChooseBaseFolder take the pictures folder from such a file.
  */
 #include "app/workflow/picture_folder.h"
 
@@ -36,25 +37,29 @@
   };
 }
 
+// Writes `text` as the user-dirs.dirs file of `folder`, which is made when it is missing. An
+// earlier file there is overwritten.
+bool WriteUserDirs(const std::string& folder, const std::string& text) {
+  return (testing::IsDirectory(folder) || testing::MakeFolder(folder)) &&
+         WriteWholeFile(folder + "/user-dirs.dirs", text);
+}
+
 TEST(PictureFolderTest, UserPicturesFolderFollowsTheXdgRules) {
   TempFolder tmp;
   ASSERT_TRUE(tmp.ok());
   const std::string home = tmp.native() + "/home";
   const std::string config = tmp.native() + "/cfg";
   ASSERT_TRUE(testing::MakeFolder(home));
-  ASSERT_TRUE(testing::MakeFolder(home + "/.config"));
-  ASSERT_TRUE(testing::MakeFolder(config));
   // A comment line and another key come before the pictures line, so the reader must skip lines
   // until it reaches XDG_PICTURES_DIR.
-  ASSERT_TRUE(WriteWholeFile(home + "/.config/user-dirs.dirs",
-                             "# written by xdg-user-dirs-update\n"
-                             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                             "XDG_PICTURES_DIR=\"$HOME/图片\"\n"));
+  ASSERT_TRUE(WriteUserDirs(home + "/.config",
+                            "# written by xdg-user-dirs-update\n"
+                            "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                            "XDG_PICTURES_DIR=\"$HOME/图片\"\n"));
   // Blanks around the line and a trailing slash inside the quotes must all go, giving "/srv/pics".
-  ASSERT_TRUE(WriteWholeFile(config + "/user-dirs.dirs", "  XDG_PICTURES_DIR=\"/srv/pics/\"  \n"));
+  ASSERT_TRUE(WriteUserDirs(config, "  XDG_PICTURES_DIR=\"/srv/pics/\"  \n"));
   const std::string relativeConfig = tmp.native() + "/rel";
-  ASSERT_TRUE(testing::MakeFolder(relativeConfig));
-  ASSERT_TRUE(WriteWholeFile(relativeConfig + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"pics\"\n"));
+  ASSERT_TRUE(WriteUserDirs(relativeConfig, "XDG_PICTURES_DIR=\"pics\"\n"));
 
   struct Row {
     const char* name;
@@ -63,13 +68,20 @@
   };
   // An empty XDG_PICTURES_DIR falls through to the default file under HOME/.config. In the last
   // row HOME ends in '/', yet the result has a single slash before "Pictures"; "/nonexistent"
-  // makes sure no file is found.
+  // makes sure no file is found. The row with a relative variable names a missing config folder
+  // for the same reason, so that only HOME/Pictures is left.
   const Row rows[] = {
       {"variable wins", {{"HOME", home}, {"XDG_PICTURES_DIR", "/data/p/"}}, "/data/p"},
       {"variable with $HOME", {{"HOME", home}, {"XDG_PICTURES_DIR", "$HOME/P"}}, home + "/P"},
       {"empty variable is unset", {{"HOME", home}, {"XDG_PICTURES_DIR", ""}}, home + "/图片"},
       {"default config file", {{"HOME", home}}, home + "/图片"},
       {"XDG_CONFIG_HOME", {{"HOME", home}, {"XDG_CONFIG_HOME", config}}, "/srv/pics"},
+      {"variable before XDG_CONFIG_HOME",
+       {{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"XDG_PICTURES_DIR", "/data/p"}},
+       "/data/p"},
+      {"relative variable ignored",
+       {{"HOME", home}, {"XDG_CONFIG_HOME", tmp.native() + "/none"}, {"XDG_PICTURES_DIR", "pics"}},
+       home + "/Pictures"},
       {"relative value ignored",
        {{"HOME", home}, {"XDG_CONFIG_HOME", relativeConfig}},
        home + "/Pictures"},
@@ -83,6 +95,43 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(UserPicturesFolder(EnvOf(row.env)), row.want);
+  }
+}
+
+TEST(PictureFolderTest, UserDirsFileIsReadTheSameInBothPlaces) {
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string home = tmp.native() + "/home";
+  const std::string config = tmp.native() + "/cfg";
+  ASSERT_TRUE(testing::MakeFolder(home));
+  const EnvLookup homeOnly = EnvOf({{"HOME", home}});
+  const EnvLookup withConfig = EnvOf({{"HOME", home}, {"XDG_CONFIG_HOME", config}});
+
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"another key after it",
+       "XDG_PICTURES_DIR=\"/srv/pics\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+       "/srv/pics"},
+      {"$HOME and a trailing slash", "XDG_PICTURES_DIR=\"$HOME/P/\"\n", home + "/P"},
+      {"blank inside the name", "XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n", home + "/My Pictures"},
+      {"no newline at the end", "XDG_PICTURES_DIR=\"/srv/pics\"", "/srv/pics"},
+      {"other keys only",
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+       home + "/Pictures"},
+      {"relative value", "XDG_PICTURES_DIR=\"pics\"\n", home + "/Pictures"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(WriteUserDirs(home + "/.config", row.text));
+    EXPECT_EQ(UserPicturesFolder(homeOnly), row.want);
+    // The file under home now names another folder, so reading it by mistake shows.
+    ASSERT_TRUE(WriteUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"/other\"\n"));
+    ASSERT_TRUE(WriteUserDirs(config, row.text));
+    EXPECT_EQ(UserPicturesFolder(withConfig), row.want);
   }
 }
 
@@ -94,17 +143,36 @@
   EXPECT_EQ(ChooseBaseFolder("/opt/qv", false, EnvOf({{"XDG_PICTURES_DIR", "/"}})), "/");
   // An installed program saves into the pictures folder even when root
   // could write beside it.
-  for (const char* installed : {"/usr/bin", "/usr/local/bin", "/usr", "/bin", "/sbin"}) {
+  for (const char* installed : {"/usr/bin", "/usr/local/bin", "/usr", "/bin", "/sbin",
+                                "/usr/lib/qv", "/bin/qv", "/sbin/qv"}) {
     EXPECT_EQ(ChooseBaseFolder(installed, true, env), "/home/u/图片") << installed;
-  }
-  // These names only start with the same letters as /usr or /bin, or hold "bin" deeper down, so
-  // they count as portable folders.
-  for (const char* portable : {"/usrdata/qv", "/home/u/bin", "/binaries"}) {
+    EXPECT_EQ(ChooseBaseFolder(installed, false, env), "/home/u/图片") << installed;
+  }
+  // These names only start with the same letters as /usr, /bin or /sbin, or hold "bin" or "usr"
+  // deeper down, so they count as portable folders and are kept while they are writable.
+  for (const char* portable : {"/usrdata/qv", "/home/u/bin", "/binaries", "/sbins", "/opt/usr"}) {
     EXPECT_EQ(ChooseBaseFolder(portable, true, env), portable) << portable;
+    EXPECT_EQ(ChooseBaseFolder(portable, false, env), "/home/u/图片") << portable;
   }
   // Names GBK cannot hold stay as they are.
   EXPECT_EQ(ChooseBaseFolder("/opt/qv", false, EnvOf({{"XDG_PICTURES_DIR", "/home/사진😀"}})),
             "/home/사진😀");
+}
+
+TEST(PictureFolderTest, ChoosesTheFolderOfTheUserDirsFile) {
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string config = tmp.native() + "/cfg";
+  // XDG_PICTURES_DIR is not set, so the pictures folder can only come from the file. GBK cannot
+  // hold its name.
+  const EnvLookup env = EnvOf({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", config}});
+  ASSERT_TRUE(WriteUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/사진😀\"\n"));
+  EXPECT_EQ(ChooseBaseFolder("/opt/qv", true, env), "/opt/qv");
+  EXPECT_EQ(ChooseBaseFolder("/opt/qv", false, env), "/home/u/사진😀");
+  EXPECT_EQ(ChooseBaseFolder("/usr/bin", true, env), "/home/u/사진😀");
+  // A relative value in the file leaves the default below HOME.
+  ASSERT_TRUE(WriteUserDirs(config, "XDG_PICTURES_DIR=\"pics\"\n"));
+  EXPECT_EQ(ChooseBaseFolder("/opt/qv", false, env), "/home/u/Pictures");
 }
 
 TEST(PictureFolderTest, WritableFolder) {
